In the fake view, the methods that mark, expand, rename or read an existing tree item each spell out their own map lookup, in two different styles, and the writing ones look the same id up twice. Finding an item should be expressed once, so that unknown ids are easy to see handled consistently. What tests observe, including the answers for unknown items, must stay the same.

The tree methods answer one question, whether this tree holds this id, in two ways. `AddTreeItems`, `ExpandTreeItem` and `SetTreeItemText` call `items.count(...)` and then index with `items[...]`, which searches the map a second time. `TreeItemText`, `TreeItemParent` and `treeChildren` call `find` and compare the iterator with `end()`. The first style is also fragile: `operator[]` on a `std::map` inserts a default item when the key is missing, so only the `count` guard in front of it keeps an unknown id from becoming a phantom item in the tree.

I want one file-local function, `FindItem`, that takes a tree and an id and returns a pointer to the item, or `nullptr` when the tree does not hold that id. Each method then decides only what a missing item means for it: do nothing, return an empty string, return 0, or return an empty vector. The function belongs in the anonymous namespace beside `TreeName`, because it needs only the `FakeTree` passed to it. A private member would have to be declared in the header, and nothing here calls for touching the class. The writers need a mutable item while the readers have a const tree, so I make it a small template with an `auto*` return type. It yields `FakeTreeItem*` or `const FakeTreeItem*` according to the argument, which avoids a pair of overloads with identical bodies or a `const_cast`.

Take a tree that holds only item 1, with the text "Root" and parent 0. Today `SetTreeItemText` with item 7 gets 0 from `count` and skips the assignment; with `FindItem` it gets `nullptr` and skips it too, so item 7 is still absent. `TreeItemText` with item 7 gives an empty string and `TreeItemParent` gives 0, both before and after. With item 1, `SetTreeItemText` now searches the map once instead of twice and writes through the pointer, and `TreeItemText` then returns the new text.

Locking needs care, because the function returns a pointer into the map. Every one of these methods holds `mutex_` for its whole use of that pointer, and none lets it escape: the readers return copies. `FindItem` takes no lock itself and its comment says so. In `AddTreeItems` the lock is taken again after `AddTreeItem` returns, so in principle another thread could recreate the tree in between. I therefore keep the check on the new id there instead of assuming that the item exists. In `treeChildren`, item 0 still stands for the root, and a tree with root 0 and no items still gives an empty vector.

No caller has to change, since signatures and results stay as they are. The existing tests already compare `treeChildren` with expected lists such as "Documents" and "Photos", which exercises the lookup of a known item. A direct test of the fake should pin down the unknown id: expanding or renaming it leaves `tree(kind).items` at the same size, and reading it gives an empty text and parent 0.

@@ -23,6 +23,14 @@
         case TreeKind::Directory: return "Directory";
     }
     return "?";
+}
+
+// The item with this id, or nullptr when the tree does not hold it; const when the tree is.
+// Takes no lock: callers hold the view's mutex for as long as they use the item.
+template <typename Tree>
+auto* FindItem(Tree& tree, uint32_t id) {
+    auto found = tree.items.find(id);
+    return found == tree.items.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -153,18 +161,16 @@
         // AddTreeItem takes the lock itself, so it is taken again only afterwards to copy the
         // damaged flag.
         std::lock_guard lock(mutex_);
-        auto& items = treeOf(kind).items;
-        if (items.count(ids.back())) items[ids.back()].damaged = entry.damaged;
+        if (FakeTreeItem* added = FindItem(treeOf(kind), ids.back())) added->damaged = entry.damaged;
     }
     return ids;
 }
 
 void FakeView::ExpandTreeItem(TreeKind kind, uint32_t item) {
     std::lock_guard lock(mutex_);
-    auto& items = treeOf(kind).items;
     // Unknown items are ignored here and in SetTreeItemText, whereas an unknown parent in
     // AddTreeItem throws.
-    if (items.count(item)) items[item].expanded = true;
+    if (FakeTreeItem* found = FindItem(treeOf(kind), item)) found->expanded = true;
 }
 
 void FakeView::SelectTreeItem(TreeKind kind, uint32_t item) {
@@ -174,23 +180,20 @@
 
 void FakeView::SetTreeItemText(TreeKind kind, uint32_t item, std::string_view text) {
     std::lock_guard lock(mutex_);
-    auto& items = treeOf(kind).items;
-    if (items.count(item)) items[item].text = std::string(text);
+    if (FakeTreeItem* found = FindItem(treeOf(kind), item)) found->text = std::string(text);
 }
 
 std::string FakeView::TreeItemText(TreeKind kind, uint32_t item) const {
     std::lock_guard lock(mutex_);
-    const FakeTree& t = tree(kind);
-    auto found = t.items.find(item);
+    const FakeTreeItem* found = FindItem(tree(kind), item);
     // An unknown item gives an empty text here and parent 0 in TreeItemParent.
-    return found == t.items.end() ? std::string() : found->second.text;
+    return found ? found->text : std::string();
 }
 
 uint32_t FakeView::TreeItemParent(TreeKind kind, uint32_t item) const {
     std::lock_guard lock(mutex_);
-    const FakeTree& t = tree(kind);
-    auto found = t.items.find(item);
-    return found == t.items.end() ? 0 : found->second.parent;
+    const FakeTreeItem* found = FindItem(tree(kind), item);
+    return found ? found->parent : 0;
 }
 
 uint32_t FakeView::TreeRoot(TreeKind kind) const { return tree(kind).root; }
@@ -402,10 +405,10 @@
     std::lock_guard lock(mutex_);
     const FakeTree& t = tree(kind);
     // Item 0 stands for the tree's root.
-    auto found = t.items.find(item == 0 ? t.root : item);
+    const FakeTreeItem* found = FindItem(t, item == 0 ? t.root : item);
     std::vector<std::string> texts;
-    if (found == t.items.end()) return texts;
-    for (uint32_t child : found->second.children) texts.push_back(t.items.at(child).text);
+    if (!found) return texts;
+    for (uint32_t child : found->children) texts.push_back(t.items.at(child).text);
     return texts;
 }
 
